The tests of the subsidy dialog press "OK" only through Enter and "Keine Förderung" only through Esc. If one of the two buttons stopped answering the mouse, every test would still pass. Please cover both buttons as a user clicks them, with the same outcome in the finance window as their keys. Also cover Enter after a key typed into the children's box, switching the subsidy off before anything was handed over, and opening the dialog again from the subsidy box afterwards. The existing checks on Enter, Esc and the frame's close button must stay as strict as they are.

The dialog has two answers, and each can be given by mouse or by keyboard. The present tests use the keyboard for both: Qt::Key_Return on Edit1 stands for "OK", and Qt::Key_Escape on Edit3 stands for "Keine Förderung". OKBtn and CancelBtn are never clicked, although clicking them is the most obvious thing a user does with this dialog.

That leaves a real gap, because a key and a click reach the logic by different routes. Enter in a line edit goes through the dialog's default button, and Esc probably goes through the dialog's own key handling. A click goes straight to the button widget and the binder's connection to it. A button that is covered by another widget, disabled or badly connected could therefore fail for the mouse while the Enter and Esc tests stay green.

What a click must do is not in doubt. The logic's form declares OKBtn with the caption "OK" and CancelBtn with the caption "Keine Förderung". Its host interface describes the first as handing over the total the dialog shows, and the switching off as unticking the box and emptying the subsidy field. So the mouse cases need no new expectations, only the ones the keyboard cases already state.

The simplest way would be to copy those expectations into each new test. I decide against that. The check after Enter spans the dialog's visibility, Edit7, two bounds on the rate and the recorded prompts, and the check after Esc has four parts. With several copies, one of them would sooner or later check less than the others, and the claim that mouse and key do the same would no longer be tested. I prefer one statement of each outcome in the fixture, ExpectHandedOver and ExpectSwitchedOff, which every route calls.

A parameterised test over the input routes would be another option. It fits poorly here, because the routes differ in more than one value: one needs the focus to move first, another needs the dialog opened a second time, and a third starts before any hand-over. Separate named tests say directly which route is broken when one fails, and they match the style of the tests around them.

The shared checks look at the finance window several times, and today each look is a long findChild expression on finance. The fixture already has Part for the dialog's widgets, so I give the finance window the same kind of lookup under the name FinancePart. It defaults to QLineEdit, since Edit7 and Edit12 are the usual targets, and takes QCheckBox for BauFi. The click in SetUp that ticks the box uses it too, so that the box is found in one way throughout.

The hand-over check keeps everything the Enter test now asserts after the key press. With an income of 200000 and two children under the old rules, the dialog shows 22.800,00, and Edit7 of the finance window must show the same text. The rate must lie strictly between 600 and 810 after its last three characters are cut off. A rate text of 810,00 becomes 810 and fails EXPECT_LT, which is right, because that is the rate without the subsidy. The list of prompts must be empty. I add that BauFi is still ticked, because a hand-over that unticked the box would contradict itself.

The switched-off check takes over the four assertions that now follow Esc: the dialog is hidden, BauFi is unticked, Edit7 is empty and SubsidyTotal is 0. I do not add a check on the rate there. Whether the loan page recomputes at once when the subsidy goes away is a matter for the finance window, and I would have to confirm it first, so this test should not claim it.

Here is what one fault does under the present tests and under the new ones. Suppose a click on CancelBtn has no effect. After the old-rules case is handed over and the dialog is opened again, Esc still empties Edit7, so the present Esc test passes. In the new test the click leaves the dialog visible, BauFi ticked and Edit7 at 22.800,00, so ExpectSwitchedOff fails on each of these three points.

The children's box deserves a case of its own. A digit typed there is dropped and the keyboard moves to OKBtn, and the present test does not press Enter after that. The reason for moving the focus is presumably that the user goes on with Enter, so the test should go on as well. With the old-rules case filled in, the box holds 2. After Qt::Key_5 it must still hold 2, the focus must be on OKBtn, and Qt::Key_Return sent to the focused widget must hand over 22.800,00. Here Enter lands on the button itself and not on a line edit, which makes it a different route from the existing one.

I use ASSERT_EQ for the focus in that case. If the focus stayed elsewhere, the Return key would go to the wrong widget, and the failures after it would only hide the cause. For the same reason the tests that open the dialog a second time assert that it is open before they click one of its buttons.

The other case is switching off before any hand-over. The present test presses Esc only after "OK" has put a subsidy into the finance window, so the first opening is never answered with no. The new case presses Esc right after SetUp and expects the same switched-off state. It then ticks BauFi again, waits for the dialog to be exposed just as SetUp does, and finishes with a click on CancelBtn. This shows that switching off leaves the box usable and that both routes work without a subsidy in the field. I leave the dialog's fields alone in this case, because what they keep between two openings is a separate question.

The test of the frame's close button stays in its present order: hand over, open through Edit7, close by the frame, check that the box is ticked and SubsidyTotal is 22800, then open again and press Esc. Only the lookups and the final block change their form, so no check is lost. The click on CancelBtn after a hand-over gets its own test, so that a failure there is not mistaken for a failure of Esc.

The comment at the top says that "OK" is Enter and that Esc is "Keine Förderung". With both routes covered it should name the button and the key for each answer, so I reword it. Nothing outside the tests has to change, since the new cases rely only on widgets the dialog and the finance window already have.

@@ -1,8 +1,8 @@
 // The subsidy dialog through real widgets: the subsidy box of the finance window opens it with
-// every control bound, typed values compute, "OK" (Enter) hands the subsidy over, Esc is "Keine
-// Förderung", the frame's close button only closes, keys in the children's box move the
-// keyboard to "OK", the note on married couples breaks after its hyphen and the titles the
-// total can take fit (the last two at 100, 120 and 150 %).
+// every control bound, typed values compute, "OK" (its button or Enter) hands the subsidy over,
+// "Keine Förderung" (its button or Esc) switches it off, the frame's close button only closes,
+// keys in the children's box move the keyboard to "OK", the note on married couples breaks after
+// its hyphen and the titles the total can take fit (the last two at 100, 120 and 150 %).
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -30,7 +30,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(finance));
     Type(*finance, "Edit1", "150000");
     Type(*finance, "Edit2", "5");
-    QTest::mouseClick(finance->findChild<QCheckBox*>(QStringLiteral("BauFi")), Qt::LeftButton);
+    QTest::mouseClick(&FinancePart<QCheckBox>("BauFi"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -53,6 +53,31 @@
     Part<QSpinBox>("Kinder").stepUp();
     Part<QSpinBox>("Kinder").stepUp();
     Type(*dialog, "Edit1", "200000");
+  }
+  // A widget of the finance window, which the dialog answers to.
+  template <class W = QLineEdit>
+  W& FinancePart(const char* name) {
+    auto* widget = finance->findChild<W*>(QString::fromLatin1(name));
+    if (!widget) throw std::runtime_error(std::string("no widget ") + name);
+    return *widget;
+  }
+  // What "OK" leaves after FillOldRulesCase, whichever way it was pressed.
+  void ExpectHandedOver() {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(FinancePart<QCheckBox>("BauFi").isChecked());
+    EXPECT_EQ(FinancePart("Edit7").text(), QStringLiteral("22.800,00"));
+    // computed with the subsidy: a lower rate than the 810,00 without it
+    const QString rate = FinancePart("Edit12").text();
+    EXPECT_LT(rate.chopped(3).toInt(), 810) << rate.toStdString();
+    EXPECT_GT(rate.chopped(3).toInt(), 600) << rate.toStdString();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+  }
+  // What "Keine Förderung" leaves, whichever way it was pressed.
+  void ExpectSwitchedOff() {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(FinancePart<QCheckBox>("BauFi").isChecked());
+    EXPECT_EQ(FinancePart("Edit7").text(), QString());
+    EXPECT_EQ(program.FinanceShared().SubsidyTotal, 0);
   }
   TFoerder& subsidy = program.SubsidyDialog();
   QDialog* finance = nullptr;
@@ -79,35 +104,51 @@
   EXPECT_EQ(Part<QLineEdit>("Edit12").text(), QStringLiteral("2.850,00"));
   EXPECT_EQ(Part<QLineEdit>("Edit2").text(), QStringLiteral("22.800,00"));
   QTest::keyClick(&Part("Edit1"), Qt::Key_Return);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(finance->findChild<QLineEdit*>(QStringLiteral("Edit7"))->text(),
-            QStringLiteral("22.800,00"));
-  // computed with the subsidy: a lower rate than the 810,00 without it
-  const QString rate = finance->findChild<QLineEdit*>(QStringLiteral("Edit12"))->text();
-  EXPECT_LT(rate.chopped(3).toInt(), 810) << rate.toStdString();
-  EXPECT_GT(rate.chopped(3).toInt(), 600) << rate.toStdString();
-  EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+  ExpectHandedOver();
+}
+
+TEST_F(SubsidyDialogTest, AClickOnOKHandsTheSubsidyOverLikeEnter) {
+  FillOldRulesCase();
+  QTest::mouseClick(&Part("OKBtn"), Qt::LeftButton);
+  ExpectHandedOver();
 }
 
 TEST_F(SubsidyDialogTest, EscapeSwitchesTheSubsidyOffAndTheFrameOnlyCloses) {
   FillOldRulesCase();
   QTest::keyClick(&Part("Edit1"), Qt::Key_Return);
-  auto& box = *finance->findChild<QCheckBox*>(QStringLiteral("BauFi"));
   // opened again by a click into the subsidy field, closed by the frame: the subsidy stays
-  QTest::mouseClick(finance->findChild<QLineEdit*>(QStringLiteral("Edit7")), Qt::LeftButton);
+  QTest::mouseClick(&FinancePart("Edit7"), Qt::LeftButton);
   ASSERT_TRUE(dialog->isVisible());
   dialog->close();
   EXPECT_FALSE(subsidy.Visible());
-  EXPECT_TRUE(box.isChecked());
+  EXPECT_TRUE(FinancePart<QCheckBox>("BauFi").isChecked());
   EXPECT_EQ(program.FinanceShared().SubsidyTotal, 22800);
   // and by Esc: switched off
-  QTest::mouseClick(finance->findChild<QLineEdit*>(QStringLiteral("Edit7")), Qt::LeftButton);
+  QTest::mouseClick(&FinancePart("Edit7"), Qt::LeftButton);
   ASSERT_TRUE(dialog->isVisible());
   QTest::keyClick(&Part("Edit3"), Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(box.isChecked());
-  EXPECT_EQ(finance->findChild<QLineEdit*>(QStringLiteral("Edit7"))->text(), QString());
-  EXPECT_EQ(program.FinanceShared().SubsidyTotal, 0);
+  ExpectSwitchedOff();
+}
+
+TEST_F(SubsidyDialogTest, AClickOnKeineFoerderungSwitchesTheSubsidyOffLikeEscape) {
+  FillOldRulesCase();
+  QTest::mouseClick(&Part("OKBtn"), Qt::LeftButton);
+  ExpectHandedOver();
+  QTest::mouseClick(&FinancePart("Edit7"), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible());
+  QTest::mouseClick(&Part("CancelBtn"), Qt::LeftButton);
+  ExpectSwitchedOff();
+}
+
+// Switched off before any subsidy was handed over; ticking the box opens the dialog again.
+TEST_F(SubsidyDialogTest, TheSubsidyBoxOpensTheDialogAgainAfterItWasSwitchedOff) {
+  QTest::keyClick(&Part("Edit3"), Qt::Key_Escape);
+  ExpectSwitchedOff();
+  QTest::mouseClick(&FinancePart<QCheckBox>("BauFi"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  EXPECT_TRUE(FinancePart<QCheckBox>("BauFi").isChecked());
+  QTest::mouseClick(&Part("CancelBtn"), Qt::LeftButton);
+  ExpectSwitchedOff();
 }
 
 TEST_F(SubsidyDialogTest, KeysInTheChildrensBoxMoveTheKeyboardToOK) {
@@ -118,6 +159,18 @@
   EXPECT_EQ(QApplication::focusWidget(), &Part("OKBtn"));
   children.stepUp();
   EXPECT_EQ(subsidy.Kinder.Value(), 1);
+}
+
+// A digit typed there is dropped, and Enter then presses "OK" with the number the arrows set.
+TEST_F(SubsidyDialogTest, EnterAfterAKeyInTheChildrensBoxHandsTheSubsidyOver) {
+  FillOldRulesCase();
+  auto& children = Part<QSpinBox>("Kinder");
+  children.setFocus();
+  QTest::keyClick(&children, Qt::Key_5);
+  EXPECT_EQ(children.value(), 2);
+  ASSERT_EQ(QApplication::focusWidget(), &Part("OKBtn"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ExpectHandedOver();
 }
 
 // The arrow keys are the spin arrows of the keyboard; Tab and Shift+Tab pass the box both ways.
